In a dialog with several buttons, the arrow keys do nothing once a button has the keyboard focus. Users expect Left and Right to move along a row of buttons, and Up and Down along a column, on the keypad too. The focus should stop at either end. Buttons added later must join in, and an arrow key that a caller has already bound on a button must keep that binding.

AddButton creates the widget, records its label and window in labels_ and buttons_, calls GridButtons and returns the new button. It binds no keys on the button, and as far as I know Tk's own Button bindings do not handle the arrow keys. Someone using the keyboard therefore probably has only Tab to move between buttons, although a row or column of them suggests arrow keys.

AddButton is the right place for this, because the moment a button is appended is when a new pair of neighbours appears. The constructor probably sends its labels through the same method, and I know that the menu panel adds its entries with AddButton, so both get the behaviour. I could set the bindings inside GridButtons instead, but it is called for every added button and would keep revisiting pairs that are already linked. Linking only the previous last button and the new one handles each pair once. It also settles the ends: the first button has no predecessor and the last has no successor, so the focus stops there. Wrapping around would mean rebinding the ends whenever a button is added.

The binding script can be a plain List of "focus" and the target window. It needs no C++ callback, so there is no CommandHandle to store and no new member in the class. Tk drops the bindings together with the widget. VerticalButtons already decides the direction from the options, so a column in a box along the bottom correctly gets Up and Down.

Callers are allowed to put their own bindings on buttons before activating, and the menu panel keeps the Window that AddButton returns. Suppose a caller binds Down on one entry and then adds the next: an unconditional bind would replace the caller's script. I therefore query the sequence first and leave it alone when it already has one. A caller that binds the key afterwards simply replaces mine, as bind normally does. The focus can land on a disabled button, but that button's bindings still let the user move on, so I accept this rather than search for the next enabled one.

Take a row with "Yes" and "No". Today, Right pressed while "Yes" has the focus finds no binding from AddButton, and the focus stays on "Yes". With the links in place, adding "No" binds Right and KP_Right on "Yes" to focus "No", and Left and KP_Left on "No" to focus "Yes". Right on "No" still does nothing. With a single button, buttons_.size() is 1 and nothing is bound.

A test should read the bindings with bind, or generate the key events, for a row and for a column. It should also check that the outer ends stay unbound, that a button added after construction is linked to its predecessor, and that a Down binding set by a caller before the next AddButton survives.

@@ -26,6 +26,23 @@
       return "left";
   }
   return "bottom";
+}
+
+// Lets the arrow keys move the keyboard focus between two neighbouring
+// buttons: Left and Right in a row, Up and Down in a column, the keypad's
+// arrows included. A key the caller has bound on a button already keeps the
+// caller's binding.
+void LinkByArrowKeys(const Window& before, const Window& after, bool vertical) {
+  const auto bind_focus = [](const Window& from, const std::string& key, const Window& to) {
+    Interp& in = from.interp();
+    for (const char* prefix : {"<", "<KP_"}) {
+      const std::string sequence = prefix + key + ">";
+      if (!in.Call({"bind", from, sequence}).String().empty()) continue;
+      in.Call({"bind", from, sequence, List{"focus", to}});
+    }
+  };
+  bind_focus(before, vertical ? "Down" : "Right", after);
+  bind_focus(after, vertical ? "Up" : "Left", before);
 }
 
 // The options of `style` that are set, after those of `base` that `style`
@@ -125,6 +142,11 @@
   labels_.push_back(label);
   buttons_.push_back(button);
   GridButtons();
+  // Each button is linked to the one before it as it is added, so the focus
+  // stops at the first and the last button.
+  if (buttons_.size() > 1) {
+    LinkByArrowKeys(buttons_[buttons_.size() - 2], button, VerticalButtons(options_));
+  }
   return button;
 }
 
